Typographic spaces such as the em space or thin space are not treated as spaces when topic texts are wrapped. After a comma or full stop they start the next word, so a wrapped line can begin with a visible gap. A number or bullet followed by one, or by an ideographic space, is not recognised as a list item, so pasted lists run together. Such spaces should stay with the word before them, be dropped at line ends, count as blank, and be accepted after a list mark. They should not become break characters, and newly recognised bullets must not force wider first lines.

The file has three separate notions of a space. `IsSpaceAt`, which finds the spaces that follow a break character inside the same word, knows U+0020 and `IdeographicSpace`. `IsBlankWord` knows those two and the control characters. `IsItemWhiteSpace`, which decides what may follow a list mark, knows everything up to U+0020, plus U+0085 and U+00A0. None of them knows the spaces of typeset text in the U+2000 block, and the list-mark test does not accept the ideographic space either.

These characters are common in text pasted from word processors and web pages, where an em space or en space often separates a number from its item. Someone writing Chinese or Japanese also easily types an ideographic space after "1.". In both cases the reader sees an ordinary gap, but the wrapping code sees a letter.

Take "Hello,", an em space and "world", with a measure that counts one unit per character and a maximum width of 6. The comma is a break character, but the present `IsSpaceAt` refuses the em space, so the words are "Hello," and an em space plus "world". The second line therefore begins with the gap and is 6 units wide. With the em space accepted, the first word takes it, the first line is trimmed to "Hello,", and the second line is "world" with 5 units.

The list case is worse. For "1.", an em space and "Alpha beta", the present `ClassifyLine` finds the digit and the dot, but the em space is not item white space, so the result is `lcText`. Only a numbered or bulleted line starts a list-item paragraph, and text lines continue the one before, so two such lines in a row run together. Under the new rule the line is `lcNumberedItem`. Its first word is "1." with the em space, the second is "Alpha ", and the two-word minimum keeps the number with its text even at a width of 3.

I want one definition for the new set, so I add `IsTypographicSpace` and build `IsWordSpace` on it together with U+0020 and the ideographic space. The set is U+2000 to U+200A without U+2007, plus U+205F. U+2007 is the figure space, which is meant to hold digits together, so treating it as a droppable space would be wrong. The narrow no-break space, U+202F, stays out for the same reason.

The obvious alternative is to make these characters break characters. I decide against it because `IsWordBreakChar` is a public function with a documented, closed list, and `TextHasBreakChar` probably decides through it whether a topic is wrapped at all. So "a", an em space and "b" remains one word. A typographic space joins the preceding word only when a break character or another accepted space already stands before it.

Replacing these spaces by U+0020 while the paragraph is joined into one line would also be simple. That changes the text, though: an em space is wider than a plain one, and inside a line the author's choice should survive. Keeping the character and classifying it correctly changes only where words begin and which spaces are cut at line ends.

`TrimTrailingSpaces` has to follow, because otherwise the em space that now belongs to "Hello," would be measured and written at the end of the line. The present version compares the last three bytes with the encoding of the ideographic space. Each newly accepted space also takes three bytes in UTF-8, so I decode at three bytes before the end and require that decoding stops exactly at the end. If those bytes are a one-byte character followed by others, or an invalid sequence, decoding stops earlier and the text is returned as it is.

`IsBlankWord` needs the same set. Today a paragraph of em spaces alone yields a word, and an em space followed by a plain space at the start of a text is a word of its own. Ideographic spaces already count as blank there. After the change, the first text has no words, and in the second the blank stretch goes to the first real word through the existing `FirstStart` handling, so no separate rule is needed.

Bullets need more care than numbers. A dot is a break character, so the space after "1." ends up in the number's word. A hyphen is not, and an em space is not either, so "-", an em space and "alpha" form a single word. If that line becomes a list item and `Wrap` still sets `Good = First + 1`, the first line must also take the next word, although the mark and its first word are already together.

With "-", an em space and "alpha beta" at a width of 7, the present code treats the line as text and fits "-", em space, "alpha" in exactly 7 units. Merely recognising the bullet would force "beta" onto the same line and make it 12 units wide. `IsMarkJoinedToText` therefore tells `Wrap` when the first word already holds a mark, a typographic space and some text, and the minimum then stays at one word. This text wraps into the same two lines as before, while now being a list item.

I limit that exception to the typographic spaces. A bullet followed by a tab is already recognised today and gets the two-word minimum, although a tab is no break character either. Arguably it has the same awkwardness, but its line breaks are existing behaviour, and this change has no reason to move them. A bullet followed by an ideographic space needs no exception, since that space is a break character and ends the mark's word.

Both `ClassifyLine` and the new check have to find the end of a list mark, so I move that parsing into `ItemMarkLength`, which returns the byte length of the mark, or 0. `ClassifyLine` then asks `EndsItemMark` once and tells the two kinds apart by the last byte of the mark, which is a dot only for a number. The accepted marks do not change: "*", "+", "-", or ASCII digits followed by a dot. "1.5" still gives `lcText`, because "5" follows the dot.

Tests should pin down the word split and the wrapped lines of "Hello," with an em space, the class of "1." and "-" followed by an em space and by an ideographic space, and a text of em spaces only having no words. The bullet example at width 7 should be checked against both the flag and the lines. A figure space after a comma should still start the next word, and an em space between two letters should still not split them.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr char32_t IdeographicSpace = 0x3000;
+constexpr char32_t FigureSpace = 0x2007;
+constexpr char32_t MediumMathematicalSpace = 0x205F;
+
+// The spaces of typeset text: en quad to hair space without the figure space, which keeps digits
+// together, and the medium mathematical space. They are no break characters, but after one, and
+// after a list mark, they count as spaces.
+bool IsTypographicSpace(char32_t C) noexcept {
+  return (C >= 0x2000 && C <= 0x200A && C != FigureSpace) || C == MediumMathematicalSpace;
+}
+
+// The spaces that stay with the word before them and are dropped at the end of a line.
+bool IsWordSpace(char32_t C) noexcept {
+  return C == U' ' || C == IdeographicSpace || IsTypographicSpace(C);
+}
 
 // The full-width break characters: a line break after one of them joins without a space.
 bool IsWideBreakChar(char32_t C) noexcept {
@@ -19,7 +33,7 @@
 }
 
 bool IsItemWhiteSpace(char32_t C) noexcept {
-  return C <= 0x20 || C == 0x85 || C == 0xA0;
+  return C <= 0x20 || C == 0x85 || C == 0xA0 || IsWordSpace(C);
 }
 
 // True when the rest of Line after byte I is empty or starts with white space.
@@ -33,27 +47,53 @@
   Next = I;
   if (I >= S.size()) return false;
   char32_t C = DecodeUtf8(S, Next);
-  return C == U' ' || C == IdeographicSpace;
+  return IsWordSpace(C);
 }
 
 bool IsBlankWord(std::string_view W) noexcept {
   size_t I = 0;
   while (I < W.size()) {
     char32_t C = DecodeUtf8(W, I);
-    if (C > 0x20 && C != IdeographicSpace) return false;
+    if (C > 0x20 && !IsWordSpace(C)) return false;
   }
   return true;
 }
 
+// The length in bytes of the list mark Line starts with: "*", "+" or "-", or digits and "."; 0 when
+// there is none. What follows the mark is not looked at.
+size_t ItemMarkLength(std::string_view Line) noexcept {
+  if (Line.empty()) return 0;
+  const char First = Line[0];
+  if (First == '*' || First == '+' || First == '-') return 1;
+  size_t I = 0;
+  while (I < Line.size() && Line[I] >= '0' && Line[I] <= '9') ++I;
+  if (I > 0 && I < Line.size() && Line[I] == '.') return I + 1;
+  return 0;
+}
+
+// True when the word W holds a list mark and text after it. A typographic space is no break
+// character, so a bullet followed by one is in the same word as the text.
+bool IsMarkJoinedToText(std::string_view W) noexcept {
+  size_t I = ItemMarkLength(W);
+  if (I == 0 || I >= W.size()) return false;
+  if (!IsTypographicSpace(DecodeUtf8(W, I))) return false;
+  return !IsBlankWord(W.substr(I));
+}
+
+// W without the word spaces at its end.
 std::string_view TrimTrailingSpaces(std::string_view W) noexcept {
+  constexpr size_t WideSpaceBytes = 3;  // the UTF-8 length of every word space but U+0020
   for (;;) {
     if (!W.empty() && W.back() == ' ') {
       W.remove_suffix(1);
-    } else if (W.size() >= 3 && W.substr(W.size() - 3) == "\xE3\x80\x80") {
-      W.remove_suffix(3);
-    } else {
-      return W;
-    }
+      continue;
+    }
+    if (W.size() < WideSpaceBytes) return W;
+    size_t I = W.size() - WideSpaceBytes;
+    const char32_t C = DecodeUtf8(W, I);
+    // Decoding stops before the end when the last three bytes are not one character.
+    if (I != W.size() || !IsWordSpace(C)) return W;
+    W.remove_suffix(WideSpaceBytes);
   }
 }
 
@@ -100,12 +140,10 @@
       break;
     }
   if (Blank) return TLineClass::lcBlank;
-  char First = Line[0];
-  if ((First == '*' || First == '+' || First == '-') && EndsItemMark(Line, 1)) return TLineClass::lcBulletedItem;
-  size_t I = 0;
-  while (I < Line.size() && Line[I] >= '0' && Line[I] <= '9') ++I;
-  if (I > 0 && I < Line.size() && Line[I] == '.' && EndsItemMark(Line, I + 1)) return TLineClass::lcNumberedItem;
-  return TLineClass::lcText;
+  const size_t Mark = ItemMarkLength(Line);
+  if (Mark == 0 || !EndsItemMark(Line, Mark)) return TLineClass::lcText;
+  // Only the mark of a numbered item ends with a dot.
+  return Line[Mark - 1] == '.' ? TLineClass::lcNumberedItem : TLineClass::lcBulletedItem;
 }
 
 bool IsNumberedItem(std::string_view Line) noexcept {
@@ -118,9 +156,10 @@
 
 TParagraphWordScanner::TParagraphWordScanner(std::string_view Text) : FText(JoinParagraphLines(Text)) {
   const std::string_view S = FText;
-  // A blank stretch (control characters before a space, a leading ideographic space) is no word of
-  // its own; it stays with the word before it, or the first word when none is before it, so that
-  // words remain consecutive stretches of the text and wrapping drops no character.
+  // A blank stretch (control characters or typographic spaces before a space, a leading ideographic
+  // space) is no word of its own; it stays with the word before it, or the first word when none is
+  // before it, so that words remain consecutive stretches of the text and wrapping drops nothing but
+  // the spaces at line ends.
   size_t FirstStart = 0;
   auto AddWord = [&](size_t Start, size_t End) {
     if (End <= Start) return;
@@ -205,7 +244,9 @@
   bool FirstLine = true;
   while (First < N) {
     int Good = First;
-    if (FirstLine && IsListItem) Good = First + 1;  // N > 1 here
+    // A list mark and the first word stay together: they are two words, or one when a typographic
+    // space joins them. N > 1 here.
+    if (FirstLine && IsListItem && !IsMarkJoinedToText(FWords.GetWord(0))) Good = First + 1;
     // Widening a line never makes it narrower, so the longest line that fits is found by doubling
     // the step and then halving it: a long paragraph costs O(log n) measures per line, not O(n).
     int Bad = N;
